Loading a mode or mesh profile can read from one registry key and store the default it builds under another. If the adapter is started or the operating mode changes while the load runs, the default for one adapter lands under the other adapter's key and may overwrite the profile kept there. A save has a similar gap: the settings it decides on and the key it writes to can come from different moments. Each load or save of a mode or mesh profile should settle its settings and its keys when it begins and keep to them until it ends. Results must stay the same when nothing changes meanwhile.

The four functions for mode and mesh profiles share one shape. Each makes a `RegistryModeProfileStore`, passes it to the rules together with the result of `CurrentModeState()`, and lets the rules read and write values by name. The settings are therefore copied once, at the start. The store, however, is made without arguments, and its comment says that it holds no state. Whatever it needs to know about registry keys it has to find out again on every call.

That is the cause of the problem. `ReadSingle` calls `ReadProfileSingle`, which opens `CurrentValueKeys().valuePath`, and `WriteSingle` calls `CurrentValueKeys()` again. The comment on `WriteSingle` claims that the keys are named once for both steps, but the two steps it means are creating the profile keys and writing the value. The earlier read in the same load is not covered, and nothing ties the key that was read to the key that is written.

The comment above `LoadModeProfile` says that loading can also write, because a default built for a missing value is stored. Between the failed read and that write, the rules can ask the driver for the adapter's MAC text or for the hosted network's profile, and they can ask the store for the computer name or the host name. Some of these calls may be slow. Meanwhile the window thread can set `g_driverPath` at an adapter start, so the gap between the two key lookups is real.

Take an install folder `App`, a driver path ending in `7C2E` and no stored `APProfile`. Today the read looks in `Software\SvWLan\App\Profile\7C2E` and finds nothing. If the driver path now becomes one ending in `91AB`, `WriteSingle` names its keys afresh, creates `Software\SvWLan\App\Profile\91AB` when it is missing, and writes the default there. A profile that the second adapter already had under that name is replaced, and the first adapter still has none. With keys fixed at the start, the default goes to `Software\SvWLan\App\Profile\7C2E`, where the lookup failed.

The mode matters in the same way, because `valuePath` is the folder key when `g_uiType` is 1 and `g_opMode` is `kOpModeAccessPoint`, and the adapter key otherwise. Suppose a load begins with `g_uiType` 1 in access-point operation and the program switches to `kOpModeStation` before the default is stored. Today the read goes to `Software\SvWLan\App` and the write to `Software\SvWLan\App\Profile\7C2E`. With the keys held by the store, both go to `Software\SvWLan\App`.

A save has a narrower form of the same fault. The settings are copied when the rules are called, and the keys are named later, inside `WriteSingle`. Both depend on `g_uiType`, which is read separately for each. If it changes from 0 to 1 between the two reads during access-point operation, the rules decide for 0 while the value goes to the folder key chosen for 1. The value name probably follows from the settings, so the name and the key can end up belonging to different configurations.

I let the store keep a `ValueKeys` from its construction onwards. Its `ReadSingle` and `WriteSingle` then work on `m_keys` and look at no global for the adapter or the mode. This fits the `ModeProfileStore` interface as it stands, because the interface speaks only of value names. The rules need no change, and neither does any other implementation of that interface.

To make the settings and the keys agree on `g_uiType`, I split the naming of keys. `NameValueKeys` takes a `uiType` that the caller has already read, and `CurrentValueKeys` becomes a short call that passes `g_uiType`. The condition for the folder key stays exactly the same. The functions that need nothing but keys can go on calling `CurrentValueKeys`, so their behaviour does not move.

The two copies then belong together in one small struct, `ModeOperation`. Its `state` member is initialised first, and its `store` member is built from `NameValueKeys(state.uiType)`. C++ initialises members in declaration order, so the dependency is safe as long as `state` stays above `store`. Each of the four functions makes one such object and hands both members to the rules. I prefer this to repeating the two steps in every function, where someone could later build the store from a fresh read of `g_uiType` by mistake.

The code suggests another way, which is to hold a lock for the whole load so that no adapter start or mode switch can happen meanwhile. I reject it because the load may wait for the driver or for Winsock, and the window thread would then wait as well. Keeping one open registry key inside the store is no better. On a fresh registry there is no key to open at the first read, and `WriteSingle` exists precisely to create it later.

`ReadSingle` can no longer go through the public `ReadProfileSingle`, because that function names its own keys. I move the body into `ReadSingleValue`, which takes the keys as a parameter and sits next to `WriteSingleValue`, its counterpart. `ReadProfileSingle` becomes a single call to it with `CurrentValueKeys()`. It still returns false when the key cannot be opened or the value does not decode, and it passes the same `last` and `record` pointers on.

The copies are still taken one global after another, so a change that falls exactly between copying the settings and naming the keys can show up in `g_opMode` or the driver path but not in the settings. That interval is now a few string operations at the start instead of the length of a whole load. What matters most holds regardless: once the store exists, all its reads and writes go to the same adapter and the same value key. When an adapter start happens during a load, the default is stored for the former adapter, which is the one the caller asked about.

With no concurrent change, nothing differs for callers. `NameValueKeys` gives the paths that `CurrentValueKeys` gives today, `WriteSingle` still creates missing profile keys and still writes the last flag as true, and `LoadMeshProfile` still hands the same settings to the rules. Naming the keys early creates nothing in the registry, since it only builds strings. Some comments need to follow, above all the one that says the store holds no state and the file's opening description.

A test can pin this down without threads. A fake `ProfileDriver` can set `g_driverPath` from a path ending in `7C2E` to one ending in `91AB` inside its MAC text or hosted-network call, whichever the chosen mode makes while building a default. After `LoadModeProfile`, the default should exist under the `7C2E` key, and an `APProfile` stored beforehand under `91AB` should be unchanged. A second case can switch `g_opMode` in the same callback and expect the value in the folder key. A plain save followed by a load should confirm that the ordinary path still returns the stored record.

@@ -1,11 +1,12 @@
 /*
  * Moves the client's profiles, MAC filter list and per-station values between memory and the
- * registry. A load or save first names its keys from the globals through CurrentValueKeys, opens
+ * registry. A load or save first names its keys from the globals through NameValueKeys, opens
  * one below storeRoot, and wraps it in a RegistryProfileKey for the shared value and table
  * functions. The mode and mesh functions only supply inputs to the rules in mode_profiles.h: a
- * registry-backed store, a copy of the global settings and, for LoadModeProfile, the driver. The
- * root, the driver pointer and the placeholder name are shared by all calls, so set them before
- * the first call that depends on them.
+ * ModeOperation, which holds a copy of the global settings and a registry-backed store bound to
+ * the keys named with them, and, for LoadModeProfile, the driver. The root, the driver pointer
+ * and the placeholder name are shared by all calls, so set them before the first call that
+ * depends on them.
  */
 #include "current/engine/profiles/profile_store.h"
 
@@ -79,15 +80,23 @@
     std::string valuePath;   // where the table and the single values are
 };
 
-ValueKeys CurrentValueKeys() {
+// Names the keys for a g_uiType the caller has already read, so that settings copied beside them
+// rest on the same value. The driver path and g_opMode are read here.
+ValueKeys NameValueKeys(int uiType) {
     ValueKeys keys;
     keys.adapter = AdapterKeyName();
     keys.adapterPath = ProfileParentKeyPath() + "\\" + keys.adapter;
-    // Both conditions must hold: with g_uiType 1 outside access-point operation the values stay
+    // Both conditions must hold: with uiType 1 outside access-point operation the values stay
     // under the adapter key. WriteProfileTable compares valuePath with adapterPath to tell the two
     // cases apart.
-    keys.valuePath = g_uiType == 1 && g_opMode == kOpModeAccessPoint ? FolderKeyPath() : keys.adapterPath;
+    const bool inFolderKey = uiType == 1 && g_opMode == kOpModeAccessPoint;
+    keys.valuePath = inFolderKey ? FolderKeyPath() : keys.adapterPath;
     return keys;
+}
+
+// For a load or save that needs the keys but no copy of the mode settings.
+ValueKeys CurrentValueKeys() {
+    return NameValueKeys(g_uiType);
 }
 
 RegistryKey CreateProtectedKey(const std::string& parent, const std::string& sub) {
@@ -106,6 +115,18 @@
 // list: in companion access-point operation that is the folder key, which then holds keys too.
 RegistryKey OpenValueKeyForWriting(const ValueKeys& keys) {
     return sv::win::OpenProtectedRegistryKey(storeRoot, keys.valuePath);
+}
+
+// False when the key cannot be opened or the value is missing or does not decode; `last` and
+// `record` then keep what they held.
+bool ReadSingleValue(const ValueKeys& keys, const char* valueName, bool* last, ProfileRecord* record) {
+    RegistryKey key = RegistryKey::Open(storeRoot, keys.valuePath, KEY_READ);
+    if (!key.IsOpen()) {
+        return false;
+    }
+    RegistryProfileKey values(key.Get());
+    return ReadProfileValue(values, valueName, ProfileFormat::Current, record, last) ==
+           ProfileValueStatus::Ok;
 }
 
 // Creates no key, so it writes nothing on a fresh registry unless the caller has run
@@ -135,23 +156,24 @@
     return state;
 }
 
-// Lets the mode rules read and write values by name without knowing about keys. It holds no state,
-// so each call can make a fresh one on the stack.
+// Lets the mode rules read and write values by name without knowing about keys. It keeps the keys
+// it was made with, so a default built after a failed read is stored under the key that was read,
+// even if the adapter or the mode has changed in between. Each load or save makes its own.
 class RegistryModeProfileStore : public ModeProfileStore {
 public:
+    explicit RegistryModeProfileStore(const ValueKeys& keys) : m_keys(keys) {}
+
     // The stored last flag has to be received but is then dropped, as the interface does not carry
     // it; WriteSingle always writes it as true.
     bool ReadSingle(const char* valueName, ProfileRecord* record) override {
         bool last = false;
-        return ReadProfileSingle(valueName, &last, record);
-    }
-    // Names the keys once for both steps, so they agree on adapter and mode. Unlike
-    // WriteProfileSingle it creates missing profile keys, which lets a default mode profile be
-    // stored on first use.
+        return ReadSingleValue(m_keys, valueName, &last, record);
+    }
+    // Unlike WriteProfileSingle it creates missing profile keys, which lets a default mode profile
+    // be stored on first use.
     void WriteSingle(const char* valueName, const ProfileRecord& record) override {
-        const ValueKeys keys = CurrentValueKeys();
-        CreateProfileKeys(keys);
-        WriteSingleValue(keys, valueName, true, record);
+        CreateProfileKeys(m_keys);
+        WriteSingleValue(m_keys, valueName, true, record);
     }
     std::string RegistryComputerName() override {
         char name[kComputerNameSize] = {};
@@ -172,6 +194,17 @@
         WSACleanup();
         return ok ? name : "";
     }
+
+private:
+    const ValueKeys m_keys;
+};
+
+// The settings and the keys that one load or save of a mode or mesh profile works with, both taken
+// from the globals when it begins. The keys are named from the g_uiType in the copied settings, so
+// `state` has to stay declared before `store`.
+struct ModeOperation {
+    const ModeProfileState state = CurrentModeState();
+    RegistryModeProfileStore store{NameValueKeys(state.uiType)};
 };
 
 // The number is appended without padding: "LOCKED_STA_ADDRESS" with 3 gives "LOCKED_STA_ADDRESS3".
@@ -242,13 +275,7 @@
 }
 
 bool ReadProfileSingle(const char* valueName, bool* last, ProfileRecord* record) {
-    RegistryKey key = RegistryKey::Open(storeRoot, CurrentValueKeys().valuePath, KEY_READ);
-    if (!key.IsOpen()) {
-        return false;
-    }
-    RegistryProfileKey values(key.Get());
-    return ReadProfileValue(values, valueName, ProfileFormat::Current, record, last) ==
-           ProfileValueStatus::Ok;
+    return ReadSingleValue(CurrentValueKeys(), valueName, last, record);
 }
 
 // A missing key reads as an empty table, so a first start needs no special handling.
@@ -291,27 +318,28 @@
 }
 
 void SaveModeProfile(ProfileRecord& record) {
-    RegistryModeProfileStore store;
-    SaveModeProfile(store, CurrentModeState(), record);
+    ModeOperation operation;
+    SaveModeProfile(operation.store, operation.state, record);
 }
 
 // Needs the driver because a profile can take its SSID from the adapter's MAC text or come whole
-// from the hosted network. Loading can also write: a default built for a missing value is stored.
+// from the hosted network. Loading can also write: a default built for a missing value is stored
+// under the key that was searched for it.
 void LoadModeProfile(ProfileRecord& record) {
-    RegistryModeProfileStore store;
-    LoadModeProfile(store, *currentDriver, CurrentModeState(), record);
+    ModeOperation operation;
+    LoadModeProfile(operation.store, *currentDriver, operation.state, record);
 }
 
 void SaveMeshProfile(ProfileRecord& record) {
-    RegistryModeProfileStore store;
-    SaveMeshProfile(store, CurrentModeState(), record);
+    ModeOperation operation;
+    SaveMeshProfile(operation.store, operation.state, record);
 }
 
 // While the adapter is not ready the record comes back unchanged, so pass one that already holds
 // usable contents.
 void LoadMeshProfile(ProfileRecord& record) {
-    RegistryModeProfileStore store;
-    LoadMeshProfile(store, CurrentModeState(), record);
+    ModeOperation operation;
+    LoadMeshProfile(operation.store, operation.state, record);
 }
 
 // Counts on past `capacity`, so the result can exceed the number of addresses copied. With 5
